In the output file code, checking a path and opening it can fail for many reasons, and each failure writes out the same steps by hand: store the reason in error, then return false. The conditions that decide whether an output is accepted are hard to pick out among these blocks. The two failures that come after a descriptor is open must also call Abandon in the right order, and that order is written twice. Please remove this repetition so that the checks read as a short sequence. Every result and every reason text must stay exactly as it is today.

PlanOutput and OutputFile::Open report failure in the same way: they put a text in error and return false. Each place that does this has its own braced block. There are eleven such blocks across the two functions: seven in PlanOutput, for the empty path, the three folder checks, the folder and socket types and the write check, and four in Open, for open, ftruncate, mkostemp and fchmod. Eight of them take their text from std::strerror, and the other three use a fixed phrase such as "it is a folder".

The cost is mainly in reading. In the branch for a target that does not exist yet, three conditions matter: stat must succeed, the result must be a folder, and the folder must take new files. Those three conditions are spread over twelve lines, nine of which are the same assignment, return and closing brace. FindFileTarget, just above, already fills error and returns false itself, so its caller needs a single line. The other checks can read the same way.

I want a small function in the unnamed namespace, Refuse, which takes the reason and the error string, assigns one to the other and returns false. Each check then becomes a condition followed by return Refuse(...). I pass the reason as a string rather than an errno value, because the three fixed phrases need the same treatment as the system texts. A version that took an error number would leave those three blocks as they are, or need a second function beside it.

The point to watch is when errno is read. In a call such as Refuse(std::strerror(errno), error), the argument is evaluated after the condition has failed and before the body of Refuse runs, so no other system call comes between the failure and the reading. That is the same moment as in the present assignment. The folder check that is not about errno keeps its explicit ENOTDIR: stat has succeeded there, so errno holds nothing useful, and the constant has to stay.

Two failures in Open are different, because fd_ is already open when ftruncate or fchmod fails. Both places store the text first, then call Abandon, then return false. The order matters, since Abandon closes the descriptor and may remove the temporary, and either call can change errno. Writing return Refuse(...) alone there would leave the output open, so these two need a form of their own.

For them I use a local lambda in Open, give_up, which calls Refuse, then Abandon, and returns false. Its comment states why the reason is taken first, which neither present block says. A private member function would also work, but it would have to be declared in the header for the sake of two calls inside one function. The lambda captures error and the object by reference and is used only while Open runs, so there is no lifetime concern.

I considered using give_up for a failed open or mkostemp as well, so that Open would have one way out. Abandon probably does nothing when fd_ is negative, but in those two cases there is no open descriptor to give up, and today they return without calling it. Refuse says exactly what happens there, and it keeps the difference between failing to open and failing afterwards clear to the reader.

Two inputs show that results hold. With an empty path, PlanOutput today sets error to "no file name" and returns false; with Refuse("no file name", error) the caller gets the same text and the same false. With an existing regular file that the process may not write, access fails with EACCES, and error becomes the strerror text for it, "Permission denied" on Linux. The new line passes that same text through Refuse and also returns false.

The order of the checks also has to stay. A folder is still rejected before a socket, and both before the access check, so a folder without write permission still gives "it is a folder" rather than a permission text. The comment saying that a file that may not be written is not replaced either stays directly above its condition. Callers such as the option check in the shell, the PNG writer and the trace rely only on the boolean and the reason string, so nothing changes for them.

No new behaviour needs a test, but the texts are worth pinning down. A useful check calls CheckOutputPath with an empty path and with a folder, and expects "no file name" and "it is a folder" exactly. The branches after a successful open are harder to reach, because ftruncate or fchmod has to fail on a descriptor that was just opened. For those I rely on comparing the sequence of calls: the reason is stored, Abandon runs, and false is returned, as now.

@@ -38,11 +38,14 @@
   return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Gives the reason why an output is refused. Always false, for the caller to return.
+bool Refuse(const std::string& why, std::string& error) {
+  error = why;
+  return false;
+}
+
 bool PlanOutput(const std::string& path, OutputPlan& plan, std::string& error) {
-  if (path.empty()) {
-    error = "no file name";
-    return false;
-  }
+  if (path.empty()) return Refuse("no file name", error);
   FileTarget target;
   if (!FindFileTarget(path, target, error)) return false;
   plan.target = target.path;
@@ -50,34 +53,16 @@
   const std::string folder = FolderOf(target.path);
   if (!target.exists) {
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      error = std::strerror(ENOTDIR);
-      return false;
-    }
-    if (!FolderTakesFiles(folder)) {
-      error = std::strerror(errno);
-      return false;
-    }
+    if (stat(folder.c_str(), &st) != 0) return Refuse(std::strerror(errno), error);
+    if (!S_ISDIR(st.st_mode)) return Refuse(std::strerror(ENOTDIR), error);
+    if (!FolderTakesFiles(folder)) return Refuse(std::strerror(errno), error);
     return true;
   }
   const mode_t type = target.status.st_mode & S_IFMT;
-  if (type == S_IFDIR) {
-    error = "it is a folder";
-    return false;
-  }
-  if (type == S_IFSOCK) {
-    error = "it is a socket";
-    return false;
-  }
+  if (type == S_IFDIR) return Refuse("it is a folder", error);
+  if (type == S_IFSOCK) return Refuse("it is a socket", error);
   // A file that may not be written is not replaced either.
-  if (access(target.path.c_str(), W_OK) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (access(target.path.c_str(), W_OK) != 0) return Refuse(std::strerror(errno), error);
   plan.direct = type != S_IFREG || !FolderTakesFiles(folder);
   // Permission bits with setuid, setgid and sticky: a 0640 file is replaced by a 0640 file.
   plan.mode = target.status.st_mode & 07777;
@@ -110,20 +95,19 @@
   buffer_.clear();
   target_ = plan.target;
   temporary_.clear();
+  // For a failure once fd_ is open. The reason is taken first, as Abandon may change errno.
+  auto give_up = [&]() {
+    Refuse(std::strerror(errno), error);
+    Abandon();
+    return false;
+  };
   if (plan.direct) {
     // A FIFO waits here for its reader, as the caller asked.
     fd_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_BINARY);
-    if (fd_ < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
+    if (fd_ < 0) return Refuse(std::strerror(errno), error);
     struct stat st;
     // Only a regular file has old contents to cut; ftruncate would fail on a FIFO or a terminal.
-    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0) {
-      error = std::strerror(errno);
-      Abandon();
-      return false;
-    }
+    if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(fd_, 0) != 0) return give_up();
     return true;
   }
   // At most 200 bytes of the name and 12 of suffix make 212, below the usual limit of 255.
@@ -133,17 +117,10 @@
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   fd_ = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0) return Refuse(std::strerror(errno), error);
   temporary_ = temporary.data();
   // mkostemp makes the file with mode 0600, whatever the target had.
-  if (fchmod(fd_, plan.exists ? plan.mode : NewFileMode()) != 0) {
-    error = std::strerror(errno);
-    Abandon();
-    return false;
-  }
+  if (fchmod(fd_, plan.exists ? plan.mode : NewFileMode()) != 0) return give_up();
   return true;
 }
 
